The merge test helpers can miss a list that no longer matches the document. Reading the rows checks the rows that exist, but an entry without a row goes unnoticed, and opening a file or merging checks nothing about the list. Reading the marked rows also silently skips a row whose state the control reports as an error. Opening, merging and reading rows should fail the test unless each entry has exactly one row showing its name and there are no other rows. Reading marks should fail on an error or a disagreeing mark count. Returned values stay as they are.

The list and the document are two separate records of the same entries, and the entry commands keep them in step themselves instead of rebuilding one from the other. That makes a missed row a realistic bug in a merge: the entry goes into m_entryList, but its row is never added. These helpers are the natural place to catch it, because they both run the merge and read the result.

Today the only cross-check is in Rows. It goes through the rows and expects m_pDoc->FindEntry(text) to be the row's item data. That check runs from the list to the document only. Merge sends ID_FILE_MERGE and returns, and OpenCurrent checks only that the application returned the fixture's own document. So an entry that has no row makes none of these helpers fail.

Take a document that holds the entries "a", "b" and "k" after a merge, with a list that shows only "a" and "b". At present Merge says nothing, and Rows returns {"a", "b"} with both FindEntry checks passing. A test notices only if it also states the full expected row texts. With the new check, Merge itself fails with the message that there is no row for the entry "k", under a trace that says "after the merge".

I want the check inside Merge and not only in Rows, because a test that reads just the document's entries after a merge would otherwise never look at the list. I also want it in OpenCurrent, after the existing ASSERT_EQ. If the list is already wrong once the current file is open, the failure should appear there and not be blamed on the merge that follows. Rows gets it as well, since a test may run other commands between the merge and reading the rows.

Comparing GetCount with the size of m_entryList would be shorter, but it is weaker. One missing row and one surplus row cancel each other out, and a bare count does not say which entry is affected. The new ExpectListInStep therefore matches rows to entries by address. It reports three cases separately: a row that points at no entry, a second row for the same entry, and an entry without a row.

Matching by address also matters for equal names. FindEntry returns the entry nearest the head of the list, so it cannot tell two entries with the same system name apart. The FindEntry check in Rows stays exactly as it is, but I don't want to extend that restriction to Merge and OpenCurrent. A password file with repeated names may be a legitimate merge input, and there each entry simply needs its own row.

A row left behind by a deleted entry needs care, because its item data then points at freed memory. The function looks the pointer up in the set of the document's entries first and reads m_strSystem only when it is found there. When it is not found, the failure message uses the row's own text and the loop goes on to the next row. The (void*)-1 that GetItemDataPtr gives for a bad index takes the same path, so it is never dereferenced either.

MarkedRows has a related gap. It counts only a positive GetSel result as marked and leaves out a negative one, as its comment says. If GetSel gives 0 for row 0 and -1 for row 1, the result is an empty vector, and a test that expects no marks passes although the control has reported an error. With the new lines, row 1 fails the EXPECT_GE check. The returned vector is still empty, so the meaning of the result does not change.

I also compare the number of marked rows with GetSelCount. An extended-selection list keeps any number of marks, and its total should equal what the row-by-row reading finds. GetSelCount gives LB_ERR in a single-selection list, so the comparison would also expose a list created with the wrong style. I leave GetSelItems out, because its declaration does not promise an order or describe its return value, and I don't want a test to depend on a guess.

The new checks are non-fatal. Rows and MarkedRows return values, so ASSERT is not available in them, and for Merge and OpenCurrent it is more useful to let the test go on and show its own comparisons too. The when argument goes into SCOPED_TRACE, which tells failures from the three callers apart. Entries without a row are reported in document order, by walking m_entryList instead of the set, so the output does not depend on memory addresses.

No signature changes, and the function can stay local to this file because it takes the document and the list box as parameters. The only new include is the one for std::set. The existing merge tests already exercise the passing side of these checks each time they open a file, merge or read the rows. What still has to be checked is that no test puts entries straight into m_entryList without updating the view, since such a test would now fail for a good reason. The opening comment also has to describe the additional expectations, because someone reading a failure from Merge will probably look there first.

@@ -5,13 +5,53 @@
  * values. OpenCurrent and Merge drive the application and the frame as a user would. Entries, Rows
  * and MarkedRows then read the fixture's own document and list control. Rows also checks that
  * every row's item data points at the document's entry of the same name.
+ *
+ * OpenCurrent, Merge and Rows expect the list to be in step with the document: exactly one row for
+ * each entry, showing its system name, and no other rows. MarkedRows expects the control's own
+ * count of marked rows to agree with the rows it reads as marked.
  */
 #include "list/MergeFixture.h"
+
+#include <set>
 
 void PrintTo(const EntrySpec& entry, std::ostream* os) {
     *os << "{\"" << entry.system << "\", \"" << entry.user << "\", \"" << entry.password << "\", "
         << entry.time << "}";
 }
+
+namespace {
+
+// Expects exactly one row for each entry of the document, showing the entry's system name, and no
+// other rows. Rows and entries are matched by address, so entries of equal names are told apart.
+// The text in when says at which point of the test the list was looked at.
+void ExpectListInStep(const CKLTDoc& doc, const CListBox& list, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::set<const QMPassword*> entries;
+    for (const auto& pEntry : doc.m_entryList) {
+        entries.insert(pEntry.get());
+    }
+    std::set<const QMPassword*> shown;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::string text;
+        list.GetText(i, text);
+        const auto* pEntry = static_cast<const QMPassword*>(list.GetItemDataPtr(i));
+        // Looked up before it is used, because the row of a deleted entry points at freed memory.
+        if (!entries.contains(pEntry)) {
+            ADD_FAILURE() << "row " << i << " \"" << text << "\" points at no entry of the document";
+            continue;
+        }
+        EXPECT_TRUE(shown.insert(pEntry).second) << "row " << i << " repeats the entry of another row";
+        EXPECT_EQ(text, pEntry->m_strSystem) << "row " << i;
+    }
+    // Walks the document rather than the set, so the failures come in list order.
+    for (const auto& pEntry : doc.m_entryList) {
+        if (!shown.contains(pEntry.get())) {
+            ADD_FAILURE() << "no row for the entry \"" << pEntry->m_strSystem << "\"";
+        }
+    }
+}
+
+} // namespace
 
 std::string MergeFixture::WriteFile(const std::string& name, const std::vector<EntrySpec>& entries,
                                     const std::string& strMasterPassword) const {
@@ -51,11 +91,16 @@
     // Checks that the application opened the file into the fixture's own document rather than a
     // new one; later helpers read m_pDoc and m_pView.
     ASSERT_EQ(m_pApp->OpenDocumentFile(path), m_pDoc);
+    // Checked here too, so that a list that is wrong from the start is not blamed on the merge.
+    ExpectListInStep(*m_pDoc, m_pView->m_listBox, "after opening " + path);
 }
 
 void MergeFixture::Merge() {
     // Sent through the frame so the command takes the same routing path as the menu item.
     m_pFrame->SendMessage(WM_COMMAND, ID_FILE_MERGE);
+    // Checked after every merge, because a test that reads only the document's entries would not
+    // notice a row that is missing or left behind.
+    ExpectListInStep(*m_pDoc, m_pView->m_listBox, "after the merge");
 }
 
 std::vector<EntrySpec> MergeFixture::Entries() const {
@@ -78,6 +123,8 @@
         const auto* pEntry = static_cast<const QMPassword*>(list.GetItemDataPtr(i));
         EXPECT_EQ(m_pDoc->FindEntry(text), pEntry) << "row " << i;
     }
+    // The loop sees only the rows there are; this also finds an entry that has none.
+    ExpectListInStep(*m_pDoc, list, "when reading the rows");
     return rows;
 }
 
@@ -85,12 +132,17 @@
     std::vector<int> marked;
     const CListBox& list = m_pView->m_listBox;
     for (int i = 0; i < list.GetCount(); ++i) {
-        // Only a positive result counts as marked; zero means unmarked and a negative result is an
-        // error, and both are left out.
-        if (list.GetSel(i) > 0) {
+        // Only a positive result counts as marked; zero means unmarked. A negative result is an
+        // error and fails the test, so that it does not pass for an unmarked row.
+        const int nSel = list.GetSel(i);
+        EXPECT_GE(nSel, 0) << "row " << i;
+        if (nSel > 0) {
             marked.push_back(i);
         }
     }
+    // The control's own count must agree with the rows read one by one; it is LB_ERR when the list
+    // is not an extended-selection list.
+    EXPECT_EQ(list.GetSelCount(), static_cast<int>(marked.size()));
     return marked;
 }
 
